The console tests type the first answer of the typical dialogue exactly as the program should read it, so correcting a typo with the erase key goes untested there. Please cover that on the pseudo-terminal: a character taken back before Enter must not reach the answer, and must not count towards the 130-character limit. People correct typos at a console all the time, so this should be pinned down.

`run_typical_dialogue` takes one string, `first_line`, and uses it twice: it types it followed by Enter, and it appends the same text to `expected` as the echo. That works only while the keys and their echo are identical. As soon as a key edits the line instead of joining it, the two differ, and the helper cannot describe the dialogue. This is why its use with a line of 130 characters has no counterpart for a line that reaches that length by correction.

Take the keys "10 10 39", DEL, "0". With its default settings, the terminal should take back the 9 and hand the program "10 10 30", which is the normal typical answer. Its echo, however, is "10 10 39", then backspace, blank, backspace, then "0". With the present helper, `expected` would contain the raw DEL byte after "10 10 39", so the wait for the second prompts would fail even though the program behaves correctly. With the keys and the echo given separately, `expected` contains the backspace, blank, backspace sequence, and the rest of the dialogue is checked as before.

I give the helper a form that takes `keys` and `echo`, both without the final Enter, and keep the one-argument form as a call that passes the same line for both. Existing uses then type and expect the same bytes as today. The alternative is to compute the echo from the keys inside the helper, but that would put a small model of terminal editing into the test, and a mistake there could hide a real difference. Writing the expected echo out in each test is plainer. I also prefer extending this helper to writing a second dialogue, because the second answer, the exit status and the produced files should stay under the same checks.

The boundary case matters more than the simple typo. "10 10 30" followed by 123 blanks is 131 characters, one more than the 130 that the neighbouring test uses. Typing DEL after it leaves 130 characters in the line that the program reads, so the run must succeed, while the transcript still shows all 131 characters and then the erase echo. A program that counted keystrokes or echoed characters would fail here. In the simple case, a program that somehow received the unedited line would not get the final temperature 30, and the comparison of the results would expose it.

Two details need care. In a C++ literal, "\x7F" directly followed by "0" is read as one longer hexadecimal escape, so I keep the erase key and its echo in named constants and join the pieces as strings. The tests also rely on DEL being the erase character and on the terminal echoing an erasure visibly. Both are Linux defaults for a new pseudo-terminal, and the session setup probably leaves them alone, but that is worth checking. If a platform used another erase character, the transcript comparison would fail visibly rather than pass by accident.

@@ -229,11 +229,16 @@
     }
 
     // The whole dialogue with `first_line` typed as the first answer line.
-    void run_typical_dialogue(const std::string& first_line) {
+    void run_typical_dialogue(const std::string& first_line) { run_typical_dialogue(first_line, first_line); }
+
+    // The same with the first answer line typed as `keys` and echoed as
+    // `echo`, both without the Enter that ends it: they differ when a key
+    // edits the line.
+    void run_typical_dialogue(const std::string& keys, const std::string& echo) {
         std::string expected = kFirstPromptAndReadStart;
         ASSERT_TRUE(session_.wait_for(expected));
-        session_.type(first_line + "\n");
-        expected += first_line + "\n" + second_prompts_and_read_start();
+        session_.type(keys + "\n");
+        expected += echo + "\n" + second_prompts_and_read_start();
         ASSERT_TRUE(session_.wait_for(expected));
         session_.type("2 345\n");
         expected += "2 345\n" + kAfterSecondAnswers;
@@ -331,6 +336,27 @@
     const std::string line = "10 10 30" + std::string(122, ' ');
     ASSERT_EQ(line.size(), 130u);
     run_typical_dialogue(line);
+}
+
+// The terminal's erase key, and how it echoes the character taken back.
+constexpr const char* kEraseKey = "\x7F";
+constexpr const char* kEraseEcho = "\b \b";
+
+// The terminal edits the line before the program reads it: a mistyped
+// digit taken back is no part of the answer.
+TEST_F(ConsoleOnPty, ErasedCharacterIsNoPartOfTheAnswer) {
+    START_OR_SKIP();
+    const std::string mistyped = "10 10 39";
+    run_typical_dialogue(mistyped + kEraseKey + "0", mistyped + kEraseEcho + "0");
+}
+
+// The limit holds for the line as edited, not for the keys typed: 131
+// characters with the last one taken back are an answer of 130.
+TEST_F(ConsoleOnPty, ErasedCharacterDoesNotCountTowardsTheLimit) {
+    START_OR_SKIP();
+    const std::string typed = "10 10 30" + std::string(123, ' ');
+    ASSERT_EQ(typed.size(), 131u);
+    run_typical_dialogue(typed + kEraseKey, typed + kEraseEcho);
 }
 
 // A blank data file name is asked for on the terminal: the read of the
